When a coder goes wrong in bench_deflate, the output does not say so properly. If qk_deflate or codec_deflate_threads fails in the threaded part, the program stops without a message. If zlib's compress2 fails, its time and size still go into the table as if the run were good. The threaded streams are compared with qk_deflate's, but on those inputs qk_deflate's own stream is never decoded, so a stream that is wrong in the same way everywhere passes. Each of these cases should stop the benchmark with an stderr line naming the input and the problem.

The numbers from this benchmark are only worth reading if every run behind them did its work. Three paths break that today. A failed run in the threaded part ends silently, a failed compress2 is counted as a measurement, and the reference stream in the threaded part is trusted without being decoded. They share one purpose, which is that a bad run must end the benchmark and say why, so I treat them together.

The silent exit comes from run_deflate. When rc is not 0 it returns false and prints nothing. run_rounds passes that false on, and so does parallel_table. In the loop over small photos, a false from run_rounds becomes return 1. Someone running the program sees the output stop and has to guess which input and which thread count were involved.

This failure can really happen. codec_deflate_threads returns -1 when memory runs out even after it has started over on one thread, and the threaded part is where the inputs are large. That is the moment when the reader most needs to know which configuration gave up.

The one message that run_deflate does print is also weak. It gives the thread count but not the input. run_rounds passes -1 as the thread count for configuration 0, which is qk_deflate itself, and that configuration is compared with want too. If a repeated qk_deflate run ever differed from the first one, the line would read "threads -1: not qk_deflate's stream", which misleads about what ran.

The second path is the zlib loop in main. It calls compress2, ignores the return value, and then pushes the elapsed time and stores zlen. Take the photo of 1600x1200, which is 1200 rows of 6401 bytes, or 7681200 bytes. If compress2 returned Z_MEM_ERROR after 10 microseconds in most repetitions, the median would give about 768120 MB/s for level 6, and the ratio against our coder would collapse to almost nothing. The size column would show whatever zlen held after the failed call. With the return value checked, the same situation ends with a line giving level 6, the input's name and the zlib code.

The third path is less obvious. In run_rounds the warm-up run of qk_deflate fills want, and each later stream is compared with want. That proves that the configurations agree, not that they are right. An error in how qk_deflate handles blocks that only shows on larger inputs would be repeated faithfully by the threaded coder, because that coder is meant to give the same bytes. The table would then praise the speed of a stream that nothing can decode.

There is a corner in the same comparison. run_deflate treats an empty want as a request to skip the check. If the warm-up returned 0 with a stream of length 0, want would stay empty and every later comparison would pass. Decoding want right after the warm-up closes this as well, because uncompress does not return Z_OK for an empty input.

The decode itself already exists in main, where the first repetition of each input goes through uncompress and is compared with the original. I move that logic into check_round_trip and call it from both places, so that the two parts accept a stream by the same rule. I also split its message. When uncompress fails or gives the wrong length, the line shows the return code and both lengths. When the lengths match but the contents do not, it shows the position of the first differing byte, which is more useful than a bare failure.

I considered decoding every stream inside run_deflate, but that adds nothing. Each later stream must equal want byte for byte, so one decode of want covers them all. It would also add a decode between timed runs and disturb the interleaving that run_rounds relies on. The check therefore runs once, after the warm-up and before the first timed round, and the clocks inside run_deflate still surround just the coder call.

The cost is one temporary buffer as large as the input. It lives only inside check_round_trip and is released before the rounds start. Decoding in pieces with inflate would avoid the buffer, but it would bring in more code than a benchmark needs, and in main the simple form is already used.

For the messages, run_deflate needs to know the input's name, so name becomes its first parameter and the first parameter of run_rounds. parallel_table already has a name to pass. The loop over small photos has none, so it builds one from the width and from sh. Printing from the callers instead would keep the signatures short, but they only receive a bool and no longer know which thread count failed. report_run prints the coder by its own name when threads is below 0, which removes the odd -1.

As an example, take the 1 MiB photo in the last table. There sh is 1048576 / 4097, which is 255. If codec_deflate_threads returns -1 with two threads, the present code returns 1 without a word. With the new lines stderr gets "photo RGBA 1024x255: codec_deflate_threads(threads 2) failed", and the exit status is still 1. The thread count is printed as it is passed, so 0 stands for all cores.

compress2 gets a small wrapper, run_zlib, that times the call, checks the code and hands back the size only on success. The timed region is still just the compress2 call, so good runs are measured as before. In main I also free the qk_deflate stream before acting on a failed round trip, so that path no longer leaves the buffer behind. The table layouts do not change, and a run in which everything works should print what it printed before, apart from the timings themselves. The header comment gains the new promise, because it describes what is checked.

There is little to automate here, but a few things are worth pinning down by hand. Flipping one byte of want before check_round_trip should stop the program before any row for that input appears. Making run_deflate see a nonzero rc should give exactly one line with the right input and thread count. Passing run_zlib a buffer that is far too small should make compress2 return Z_BUF_ERROR and end the run, rather than fill the zlib columns. An undisturbed run should still finish with status 0 and an empty stderr.

@@ -7,8 +7,12 @@
 // the median wall time of qk_deflate and of qk_deflate_threads at 1, 2, 4,
 // 8 and all cores, the speed-up over qk_deflate, and the process CPU time
 // of each against one thread's (the goal: at most 1.3x at all cores). Every
-// threaded stream is checked to be qk_deflate's. Last, inputs around the
-// one-thread limit with threads forced on, to show where they start to pay.
+// threaded stream is checked to be qk_deflate's, and that one to read back
+// with zlib. Last, inputs around the one-thread limit with threads forced
+// on, to show where they start to pay.
+//
+// A coder that fails, zlib's included, or a wrong stream ends the benchmark
+// with status 1 and a line on stderr naming the input and what went wrong.
 //
 //   bench_deflate [repetitions] [threaded repetitions] [large MiB]
 //   (defaults 9, 5, 192)
@@ -186,11 +190,56 @@
   double wall, cpu;  // seconds
 };
 
+// Says on stderr what went wrong with the input called name, and in which
+// coder: qk_deflate (threads < 0) or codec_deflate_threads (0: all cores).
+static void report_run(const char *name, int threads, const char *what) {
+  if (threads < 0)
+    std::fprintf(stderr, "%s: qk_deflate %s\n", name, what);
+  else
+    std::fprintf(stderr, "%s: codec_deflate_threads(threads %d) %s\n", name, threads, what);
+}
+
+// Reads the stream z back with zlib and compares the result with in, the
+// input it was made from. Reports a difference and returns false.
+static bool check_round_trip(const char *name, const bytes &in, const uint8_t *z, size_t z_len) {
+  bytes back(in.size());
+  uLongf back_len = (uLongf)back.size();
+  int rc = uncompress(back.data(), &back_len, z, (uLong)z_len);
+  if (rc != Z_OK || back_len != in.size()) {
+    std::fprintf(stderr, "round trip failed on %s: uncompress returned %d, %zu of %zu bytes\n",
+                 name, rc, (size_t)back_len, in.size());
+    return false;
+  }
+  auto diff = std::mismatch(in.begin(), in.end(), back.begin());
+  if (diff.first != in.end()) {
+    std::fprintf(stderr, "round trip failed on %s: first difference at byte %zu\n", name,
+                 (size_t)(diff.first - in.begin()));
+    return false;
+  }
+  return true;
+}
+
+// One timed run of zlib's compress2 into *buf, which has compressBound's
+// size. Sets *size only on success; reports a failure and returns false.
+static bool run_zlib(const char *name, const bytes &in, int level, bytes *buf, double *t,
+                     size_t *size) {
+  uLongf len = (uLongf)buf->size();
+  double t0 = now();
+  int rc = compress2(buf->data(), &len, in.data(), (uLong)in.size(), level);
+  *t = now() - t0;
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "%s: compress2 at level %d returned %d\n", name, level, rc);
+    return false;
+  }
+  *size = len;
+  return true;
+}
+
 // One run of qk_deflate (threads < 0) or of codec_deflate_threads from
 // min_input on. Checks the stream against want when want is not empty, and
-// keeps it in *keep when keep is not null.
-static bool run_deflate(const bytes &in, int threads, size_t min_input, const bytes &want,
-                        timing *t, bytes *keep) {
+// keeps it in *keep when keep is not null. Reports a bad run under name.
+static bool run_deflate(const char *name, const bytes &in, int threads, size_t min_input,
+                        const bytes &want, timing *t, bytes *keep) {
   uint8_t *out = nullptr;
   size_t out_len = 0;
   double w0 = now(), c0 = cpu_now();
@@ -198,10 +247,13 @@
                ? qk_deflate(in.data(), in.size(), &out, &out_len)
                : codec_deflate_threads(in.data(), in.size(), threads, min_input, &out, &out_len);
   double c1 = cpu_now(), w1 = now();
-  if (rc != 0) return false;
+  if (rc != 0) {
+    report_run(name, threads, "failed");
+    return false;
+  }
   bool same =
       want.empty() || (out_len == want.size() && std::memcmp(out, want.data(), out_len) == 0);
-  if (!same) std::fprintf(stderr, "threads %d: not qk_deflate's stream\n", threads);
+  if (!same) report_run(name, threads, "wrote another stream than the first qk_deflate run");
   if (keep) keep->assign(out, out + out_len);
   std::free(out);
   t->wall = w1 - w0;
@@ -212,16 +264,18 @@
 // Runs every configuration once per round, rounds interleaved so that a
 // busy or throttled moment hits them alike; medians per configuration.
 // Configuration 0 is qk_deflate, the others codec_deflate_threads with
-// threads[k] from min_input on; all streams are checked against the first.
-static bool run_rounds(const bytes &in, const std::vector<int> &threads, size_t min_input, int reps,
-                       std::vector<timing> *med, bytes *stream) {
+// threads[k] from min_input on; all streams are checked against the first,
+// which zlib has to read back before the rounds start.
+static bool run_rounds(const char *name, const bytes &in, const std::vector<int> &threads,
+                       size_t min_input, int reps, std::vector<timing> *med, bytes *stream) {
   std::vector<std::vector<double>> wall(threads.size() + 1), cpu(threads.size() + 1);
   bytes want;
   timing t;
-  if (!run_deflate(in, -1, 0, {}, &t, &want)) return false;  // warm-up, the reference
+  if (!run_deflate(name, in, -1, 0, {}, &t, &want)) return false;  // warm-up, the reference
+  if (!check_round_trip(name, in, want.data(), want.size())) return false;
   for (int r = 0; r < reps; r++) {
     for (size_t k = 0; k <= threads.size(); k++) {
-      if (!run_deflate(in, k == 0 ? -1 : threads[k - 1], min_input, want, &t, nullptr))
+      if (!run_deflate(name, in, k == 0 ? -1 : threads[k - 1], min_input, want, &t, nullptr))
         return false;
       wall[k].push_back(t.wall);
       cpu[k].push_back(t.cpu);
@@ -239,7 +293,7 @@
   const std::vector<int> counts = {1, 2, 4, 8, 0};
   std::vector<timing> m;
   bytes z;
-  if (!run_rounds(in, counts, k_deflate_threads_min_input, reps, &m, &z)) return false;
+  if (!run_rounds(name, in, counts, k_deflate_threads_min_input, reps, &m, &z)) return false;
   std::printf("%-26s %7.1f MB -> %7.1f MB | qk_deflate %7.3f s  cpu %7.3f s\n", name,
               in.size() / 1e6, z.size() / 1e6, m[0].wall, m[0].cpu);
   std::printf("  %-8s %9s %9s %9s %10s %12s\n", "threads", "wall s", "MB/s", "speed-up", "cpu s",
@@ -284,28 +338,18 @@
       uint8_t *out = nullptr;
       size_t out_len = 0;
       if (qk_deflate(in.data(), in.size(), &out, &out_len) != 0) {
-        std::fprintf(stderr, "qk_deflate failed\n");
+        report_run(k.name, -1, "failed");
         return 1;
       }
       t_ours.push_back(now() - t0);
-      if (r == 0) {
-        bytes back(in.size());
-        uLongf back_len = (uLongf)back.size();
-        if (uncompress(back.data(), &back_len, out, (uLong)out_len) != Z_OK ||
-            back_len != in.size() || back != in) {
-          std::fprintf(stderr, "round trip failed on %s\n", k.name);
-          return 1;
-        }
-      }
+      bool reads_back = r > 0 || check_round_trip(k.name, in, out, out_len);
       s_ours = out_len;
       std::free(out);
+      if (!reads_back) return 1;
       for (int level : {6, 1}) {
-        uLongf zlen = (uLongf)zbuf.size();
-        t0 = now();
-        compress2(zbuf.data(), &zlen, in.data(), (uLong)in.size(), level);
-        double t = now() - t0;
+        double t = 0;
+        if (!run_zlib(k.name, in, level, &zbuf, &t, level == 6 ? &s_z6 : &s_z1)) return 1;
         (level == 6 ? t_z6 : t_z1).push_back(t);
-        (level == 6 ? s_z6 : s_z1) = zlen;
       }
     }
     double mb = in.size() / 1e6;
@@ -333,7 +377,9 @@
   for (int mib : {1, 2, 4, 8, 16}) {
     const int sh = mib * 1048576 / (4 * 1024 + 1);
     std::vector<timing> m;
-    if (!run_rounds(photo_rgba(1024, sh), {2, 0}, 0, par_reps * 3, &m, nullptr)) return 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "photo RGBA 1024x%d", sh);
+    if (!run_rounds(name, photo_rgba(1024, sh), {2, 0}, 0, par_reps * 3, &m, nullptr)) return 1;
     std::printf("  %-8d %10.2f %10.2f %10.2f %9.2fx %9.2fx\n", mib, m[0].wall * 1e3,
                 m[1].wall * 1e3, m[2].wall * 1e3, m[1].cpu / m[0].cpu, m[2].cpu / m[0].cpu);
   }
